The headset console gives no way to find out what can be typed. Its four menus (main, device, hostcommand and devicelistener) each accept a different set of words, and a wrong guess is usually met with silence, so using the console means reading the source. Typing "help" in a menu should print the commands that menu accepts, each with a few words on what it does. In the hostcommand menu the list should hold just the commands the current device can carry out. In the device and devicelistener menus, help should work even when the device's interfaces cannot be obtained.

The console is a set of nested menus, and each menu compares the typed line with literal words. The main menu ends its chain with "setconferenceid" and "device" and has no final else, so an unrecognised word does nothing. Someone at the terminal cannot tell a misspelt command from one that ran quietly. The names are also not easy to guess: setaudioroutehs and incalloff are each one run-together word. A list printed on request is the smallest thing that makes the console usable without the source at hand.

Typing "help" today gives different results depending on the menu. In the main menu it matches no branch and prints nothing. In the device menu the host command is looked up first, so "help" is silent when the lookup succeeds. When the lookup fails, it prints "there is no active devices, please attach one", which has nothing to do with the question. The devicelistener menu behaves in the same way with its listener lookup.

I considered printing the list whenever a word is unknown. That would change the output for every mistyped or ignored line, and the comments describe ignoring as intended, at least for host commands whose interface is missing. An explicit word leaves all other input alone. I also considered naming "help" in the prompts, but the prompts are existing texts that a test may compare, so I keep them as they are.

The texts go next to kNoDevice in the anonymous namespace, as plain constexpr strings like that one. A table mapping names to handlers would keep the help and the dispatch in one place. However, the commands differ in what they ask for and which interface they need, so it would mean rewriting every menu for the sake of a list. The cost of separate strings is that they can drift from the branches, so the comment above them says that a command added or renamed in a menu has to be changed there too.

Two entries, help and exit, are common to all four menus. I put them in kCommonHelp and print it last everywhere, so the closing lines are the same in each menu. printLine already ends its text with a line break, so the constants carry breaks only between their own lines. Paired on and off words share a line, both written out in full, because the user has to type the full word. The hold command is listed as holdCall, with its capital C, since a list that tidied the spelling would send people to a word that does not match.

The hostcommand menu needs more care. It queries the extended, mobile-call and advanced-settings interfaces for each command, and a command whose interface is missing is ignored. Listing every word there would advertise commands that then do nothing. The three pointers are already at hand when the word is compared, so the help branch prints the mute line only with ext, the mobile-call lines only with atd, and the audio sensing and dial tone lines only with advanced. Ring and mono go straight to the host command and are always listed.

For a concrete case, take a device that offers the extended interface but neither of the other two. Today "help" in the hostcommand menu prints nothing. With the new branch it prints the line for ringon and ringoff, the line for monoon and monooff, the line for muteon and muteoff, and then help and exit. The word answermobilecall does not appear, which agrees with its being ignored on that device.

In the device and devicelistener menus the check has to come before the lookup. Help needs no interface, and a failed lookup is just when someone is likely to ask what else can be done. So both menus answer "help" at the top of the loop and continue to the next prompt. If getHostCommand fails, "help" in the device menu now gives the device list instead of the no-device text, while "print" in the same state still gets the no-device text. The comments claiming a lookup for each command need the exception written in.

Nothing in the public interface moves, and callers that start and stop the client are unaffected. The help branches make no SDK call of their own, although the hostcommand menu still runs its three queries first, as it does for any word. A client whose console is not interactive only pumps its run loop, so it never reaches these menus. The one observable difference is the output for the exact word "help".

A test should feed "help" to each menu through an interactive console and look for a few command names in the output, holdCall among them because of its spelling. It should also use a fake host command that lacks one extension and check that the matching words are absent while ringon is present. A last case should make the host command lookup fail and check that "help" in the device menu prints the list without the no-device text.

@@ -4,7 +4,7 @@
  * typed commands or just pumps the loop until stopped, and tears down in reverse order. Console
  * input is read through the same loop, so events posted by the sinks are served while a line is
  * awaited. Each command maps onto one call of the SDK's call, host-command or listener interfaces,
- * and "exit" leaves the current menu.
+ * "help" prints the commands of the current menu, and "exit" leaves it.
  */
 #include "services/headset/CordelAPI.h"
 
@@ -26,6 +26,44 @@
 namespace {
 
 constexpr const char* kNoDevice = "there is no active devices, please attach one";
+
+// What "help" prints in the menus, kCommonHelp last in each. The names are spelled as the menus
+// compare them; a command added or renamed in a menu has to be changed here too.
+constexpr const char* kMainHelp =
+    "  incomingcall                      show an incoming call (asks id, contact, route)\n"
+    "  outgoingcall                      show an outgoing call (asks id, contact, route)\n"
+    "  terminatecall                     end a call (asks id)\n"
+    "  answeredcall                      mark a call as answered (asks id)\n"
+    "  holdCall                          put a call on hold (asks id)\n"
+    "  resumecall                        resume a held call (asks id)\n"
+    "  insertcall                        insert a call (asks id, contact)\n"
+    "  mutecallon, mutecalloff           mute or unmute\n"
+    "  setaudioroutehs, setaudioroutesp  route a call to headset or speaker (asks id)\n"
+    "  makecall                          call a contact (asks contact)\n"
+    "  setconferenceid                   set the conference id of a call (asks id)\n"
+    "  device                            open the menu of the active device";
+constexpr const char* kDeviceHelp =
+    "  print                             print the device's description\n"
+    "  attach                            attach to the device\n"
+    "  detach                            detach from the device\n"
+    "  hostcommand                       open the host command menu\n"
+    "  devicelistener                    open the device listener menu";
+constexpr const char* kHostCommandHelp =
+    "  ringon, ringoff                   start or stop ringing\n"
+    "  monoon, monooff                   turn mono mode on or off";
+constexpr const char* kMuteHelp = "  muteon, muteoff                   mute or unmute";
+constexpr const char* kMobileCallHelp =
+    "  answermobilecall                  answer the mobile call\n"
+    "  endmobilecall                     end the mobile call\n"
+    "  getmobilecallstatus               ask for the mobile call's status";
+constexpr const char* kAdvancedHelp =
+    "  audiosensingon, audiosensingoff   turn audio sensing on or off\n"
+    "  dialtoneon, dialtoneoff           turn the dial tone on or off";
+constexpr const char* kDeviceListenerHelp =
+    "  incallon, incalloff               turn the in-call indication on or off";
+constexpr const char* kCommonHelp =
+    "  help                              print this list\n"
+    "  exit                              leave this menu";
 
 // A wide text as UTF-8.
 std::string narrow(const wchar_t* text) {
@@ -302,6 +340,9 @@
             calls.MakeCall(GetContact());
         } else if (c == "setconferenceid") {
             calls.SetConferenceId(&GetCall(call));
+        } else if (c == "help") {
+            printLine(kMainHelp);
+            printLine(kCommonHelp);
         } else if (c == "device") {
             deviceMenu();
         }
@@ -309,12 +350,17 @@
 }
 
 // Takes its own reference to the active device for this menu and releases it when the menu is
-// left. The host command is looked up again for each command; if that fails, the no-device text is
-// printed and the command is skipped.
+// left. The host command is looked up again for each command except help; if that fails, the
+// no-device text is printed and the command is skipped.
 void CordelAPI::deviceMenu() {
     IDevice* device = nullptr;
     if (session->getActiveDevice(&device) != kCordelOk || !device) return;
     while (nextCommand("device > ") != "exit") {
+        if (command == "help") {
+            printLine(kDeviceHelp);
+            printLine(kCommonHelp);
+            continue;
+        }
         IHostCommand* hostCommand = nullptr;
         if (device->getHostCommand(&hostCommand) != kCordelOk || !hostCommand) {
             printLine(kNoDevice);
@@ -337,14 +383,21 @@
 }
 
 // The extended, mobile-call and advanced-settings interfaces are queried again for each command,
-// and a command whose interface is missing is ignored. Mono on sends 1 and mono off sends 2.
+// and a command whose interface is missing is ignored and left out of the help. Mono on sends 1
+// and mono off sends 2.
 void CordelAPI::hostCommandMenu(IHostCommand* hostCommand) {
     while (nextCommand("device > hostcommand >") != "exit") {
         IHostCommandExt* ext = query_cast<IHostCommandExt>(hostCommand);
         IATDCommand* atd = query_cast<IATDCommand>(hostCommand);
         IAdvanceSettings* advanced = query_cast<IAdvanceSettings>(hostCommand);
         const std::string& c = command;
-        if (c == "ringon" || c == "ringoff") {
+        if (c == "help") {
+            printLine(kHostCommandHelp);
+            if (ext) printLine(kMuteHelp);
+            if (atd) printLine(kMobileCallHelp);
+            if (advanced) printLine(kAdvancedHelp);
+            printLine(kCommonHelp);
+        } else if (c == "ringon" || c == "ringoff") {
             hostCommand->Ring(c == "ringon");
         } else if (c == "monoon" || c == "monooff") {
             hostCommand->SetMonoMode(c == "monoon" ? 1 : 2);
@@ -365,9 +418,15 @@
     command.clear();
 }
 
-// Only incallon and incalloff do anything; the listener is looked up again for each command.
+// Only incallon and incalloff reach the listener, which is looked up again for each command except
+// help.
 void CordelAPI::deviceListenerMenu(IDevice& device) {
     while (nextCommand("device > devicelistener >") != "exit") {
+        if (command == "help") {
+            printLine(kDeviceListenerHelp);
+            printLine(kCommonHelp);
+            continue;
+        }
         IDeviceListener* listener = nullptr;
         if (device.getDeviceListener(&listener) != kCordelOk || !listener) {
             printLine(kNoDevice);
